The window tests never build the window anew. `MainWindow::renew` is the call that rebuilds everything inside the window when the language changes. It promises that the plugin's page and keys come back, and that what the operator was told or has not yet saved stays. A mistake there could cost an operator unsaved program lines or leave a key dead. Please cover it: the plugin's page and keys return and work, the connection lamp and the log still follow the controller, the message history survives and can be cleared, and an unsaved program is kept and can be saved.

`MainWindow::renew` takes a `makePlugins` function and builds everything in the window again in the language that is installed. Its contract has two halves. What came from plugins has been dropped beforehand and is brought back by `makePlugins`, while what the operator had open, wrote and was told stays. I want tests for concrete parts of both halves.

The obstacle is in `Bench`. It registers plugin "a" only in its constructor: `page` is created by a default member initializer, and the `addPage` and `setKeys` calls stand directly in the constructor body. That works for a window that is built once. A test of `renew` has to hand the same page and keys over a second time, and `Bench` offers nothing that it could pass as `makePlugins`.

There is also a lifetime problem with `page`. `MainWindow` takes over the widgets that it is given, and `dropPlugins` deletes all that came from plugins. After such a call `bench.page` is a dangling pointer, because the initializer runs once per `Bench`. Whatever registers the plugin again therefore has to create a fresh `QLabel` and store it in `page`, so that tests which read `bench.page` always reach the label that is in the window now.

So I move the registration into a member function, `makePlugin`, and let the constructor call it before `resize` and `show`. The order of calls on the window stays `addPage`, `setKeys`, `resize`, `show`, so a plain `Bench` behaves as it does today. `page` starts as `nullptr` and is set before the constructor body reaches `resize`, so no test can observe the null value.

The alternative is to write the `addPage` and `setKeys` calls out again in a lambda inside each new test. That would repeat the key records, with their labels and callbacks, and the copies could drift apart from the ones in `Bench`. With one function, the window is refilled with exactly what filled it first, which is also what a plugin does when it is made anew.

A second helper, `Bench::renew`, performs the sequence that the contract demands: `dropPlugins` first, then `window.renew` with a lambda that calls `makePlugin`. Keeping this in one place matters because the order is a precondition. A test that skipped `dropPlugins` would misuse the window, and a failure would then say nothing about the program.

Timing needs care after a rebuild. If the window hands old widgets to `deleteLater`, they would still be children for a while, and `child` could return an old button by its name. I have not checked which way of deleting `renew` uses, so the helper sends the pending `DeferredDelete` events explicitly. `processEvents` alone is not enough for that, since outside a running event loop it leaves such deletions pending. It still follows as the next step, because Qt shows widgets that a layout adds to a visible window through a queued call.

The first test is about the plugin. It keeps a `QPointer` to the old page and to the old Left key, renews, and expects both to be null, which proves that the later checks look at new widgets. Then it expects one page in `pages` and two `HardwareKey` objects in the window. Two is the right number because `makePlugin` registers "Left" in the first list and "Right" in the second. Four would mean that the old keys had survived.

A key that is drawn but no longer connected would be the worst outcome, so the same test clicks the new Left key. `calls` is empty until then, because nothing has pressed a key, and after the click it must equal `pressedAndReleased()`, that is `{true, false}`. The visibility checks use `QTRY_VERIFY`, since I do not want to depend on one round of events being enough for the layout.

The second test covers the controller. It disconnects the cell before the rebuild, so the new connection lamp has to read "No connection" straight away. A lamp that only listened to later changes would fail here. Reconnecting must turn it to "Connected", which shows that the new lamp also receives signals. One click on it must emit `connectionClicked` exactly once, and a line that the cell logs must be at the end of the new log panel.

The third test covers messages. It shows "Careful" at level 1, renews, and expects one row in `messages()` with that text, and one row in the model of the new `table_messages`. The history is a member of `MainWindow` and not a widget, so it probably survives without effort, but the new table has to be attached to it again. A further message, "Later", must reach the strip and raise the count to two. The clear button must then bring the count back to zero and empty the strip, so the new panel is checked for working and not just for being there.

The fourth test guards what an operator would miss most. It saves the program "p" as "a\nb\n", opens it and removes the first row, so the open text is "b\n" while the cell still holds "a\nb\n". After the rebuild the new `ProgramPage` must report `hasUnsaved()`, its editor must have the name "p", and the text must be "b\n". If the page were simply loaded again from the controller, the text would be "a\nb\n" and the comparison would fail.

That test then calls `save()` on the new page and reads the program back from the cell. Before the save the cell would return "a\nb\n", and afterwards it must return "b\n" with nothing unsaved. This shows that the document still belongs to its name, and it leaves no unsaved work behind when the `Bench` goes out of scope.

I leave some promises out of the assertions on purpose. Whether an open drawer panel or the program page itself comes back into view depends on how "what the operator had open" is meant, and I would have to check that before fixing it in a test. The only new include is `QPointer`, and the comment at the head of the tests gains a mention of the renewed window so that its summary stays complete.

@@ -4,8 +4,8 @@
  * release (false) the keys report. Tests work through clicks and direct calls, then check lamps,
  * emitted signals, the login panel, that a held key is released when the window is left, closed or
  * changes page, tabs and titles, the message strip and history, drawer panels, plugin reports, the
- * controller log, indicators, the program page and layout at several sizes. Some tests change the
- * scale with Theme::fit, and cleanup sets it back to 1024 x 768.
+ * controller log, indicators, the program page, what a renewed window keeps and layout at several
+ * sizes. Some tests change the scale with Theme::fit, and cleanup sets it back to 1024 x 768.
  */
 #include "HardwareKey.h"
 #include "LampButton.h"
@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -42,19 +43,26 @@
     // append to it.
     QVector<bool> calls;
     MainWindow window{*cell};
-    // The label given to the window as plugin A's page; tests check whether it is visible.
-    QLabel* page = new QLabel(QStringLiteral("Page"));
+    // The label given to the window as plugin A's page; tests check whether it is visible. Each
+    // call of makePlugin sets a new one.
+    QLabel* page = nullptr;
 
     Bench()
     {
+        makePlugin();
+        window.resize(1024, 768);
+        window.show();
+    }
+    // Hands the page and the keys of plugin A to the window.
+    void makePlugin()
+    {
+        page = new QLabel(QStringLiteral("Page"));
         window.addPage(PluginA, page);
         // One key named "Left" in the first group and one named "Right" in the second. Both report
         // into calls.
         window.setKeys(PluginA, PluginA,
                        {{QStringLiteral("Left"), {}, {}, [this](bool on) { calls << on; }}},
                        {{QStringLiteral("Right"), {}, {}, [this](bool on) { calls << on; }}});
-        window.resize(1024, 768);
-        window.show();
     }
     // The Left key, found by its object name.
     HardwareKey* key() { return child<HardwareKey>(&window, "key_Left"); }
@@ -63,6 +71,16 @@
     {
         // Sends a real left-button press and release to the named button.
         QTest::mouseClick(child<QAbstractButton>(&window, name), Qt::LeftButton);
+    }
+    // Drops plugin A, builds the window anew and has the plugin made again.
+    void renew()
+    {
+        window.dropPlugins();
+        window.renew([this] { makePlugin(); });
+        // Old widgets that wait for their deletion go now, so that names lead to the new ones. The
+        // new ones are shown with the events after that.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -105,6 +123,10 @@
     void indicatorsStandByPosition();
     void programsStandBesideThePages();
     void closingAsksForTheProgram();
+    void renewBringsThePluginBack();
+    void renewedWindowFollowsTheController();
+    void renewKeepsTheMessages();
+    void renewKeepsTheUnsavedProgram();
     void noTextIsCut_data();
     void noTextIsCut();
     void keysAreNarrowInANarrowWindow();
@@ -467,6 +489,78 @@
     // Answering save stores the text, and then the window really closes.
     bench.click("answer_save");
     QVERIFY(!bench.window.isVisible());
+    QByteArray text;
+    QVERIFY(bench.cell->readProgram(QStringLiteral("p"), &text));
+    QCOMPARE(text, QByteArray("b\n"));
+}
+
+void TestMainWindow::renewBringsThePluginBack()
+{
+    Bench bench;
+    const QPointer<QLabel> oldPage = bench.page;
+    const QPointer<HardwareKey> oldKey = bench.key();
+    bench.renew();
+    // The old widgets are gone, and the new ones stand there once and work.
+    QVERIFY(oldPage.isNull());
+    QVERIFY(oldKey.isNull());
+    QCOMPARE(child<QStackedWidget>(&bench.window, "pages")->count(), 1);
+    QCOMPARE(bench.window.findChildren<HardwareKey*>().size(), 2);
+    QTRY_VERIFY(bench.page->isVisible());
+    QTRY_VERIFY(bench.key()->isVisible());
+    QTest::mouseClick(bench.key(), Qt::LeftButton);
+    QCOMPARE(bench.calls, pressedAndReleased());
+}
+
+void TestMainWindow::renewedWindowFollowsTheController()
+{
+    Bench bench;
+    bench.cell->setConnected(false);
+    bench.renew();
+    // The new lamp shows the state from before, and then each change.
+    QCOMPARE(bench.lamp("button_connection")->value(), QStringLiteral("No connection"));
+    bench.cell->setConnected(true);
+    QCOMPARE(bench.lamp("button_connection")->value(), QStringLiteral("Connected"));
+    const QSignalSpy clicked(&bench.window, &MainWindow::connectionClicked);
+    bench.click("button_connection");
+    QCOMPARE(clicked.size(), 1);
+    Q_EMIT bench.cell->logged(QStringLiteral("refused: not known"));
+    const QString text = child<QPlainTextEdit>(&bench.window, "panel_log")->toPlainText();
+    QVERIFY(text.endsWith(QStringLiteral("refused: not known")));
+}
+
+void TestMainWindow::renewKeepsTheMessages()
+{
+    Bench bench;
+    bench.window.showMessage(PluginA, 1, QStringLiteral("Careful"));
+    bench.renew();
+    QCOMPARE(bench.window.messages().rowCount(), 1);
+    QCOMPARE(bench.window.messages().at(0).text, QStringLiteral("Careful"));
+    QCOMPARE(child<QTableView>(&bench.window, "table_messages")->model()->rowCount(), 1);
+    // The new strip and the new panel go on with the same history.
+    bench.window.showMessage(PluginA, 0, QStringLiteral("Later"));
+    QCOMPARE(child<QLabel>(&bench.window, "label_message")->text(), QStringLiteral("Later"));
+    QCOMPARE(bench.window.messages().rowCount(), 2);
+    bench.click("button_messages");
+    bench.click("button_clearMessages");
+    QCOMPARE(bench.window.messages().rowCount(), 0);
+    QVERIFY(child<QLabel>(&bench.window, "label_message")->text().isEmpty());
+}
+
+void TestMainWindow::renewKeepsTheUnsavedProgram()
+{
+    Bench bench;
+    bench.cell->saveProgram(QStringLiteral("p"), "a\nb\n");
+    auto* oldPage = child<ProgramPage>(&bench.window, "programPage");
+    QVERIFY(oldPage->open(QStringLiteral("p")));
+    oldPage->findChild<ProgramEditor*>()->program().remove(0, 1);
+    bench.renew();
+    // The new page has the changed text, not the one that the controller still holds.
+    auto* page = child<ProgramPage>(&bench.window, "programPage");
+    QVERIFY(page->hasUnsaved());
+    QCOMPARE(page->findChild<ProgramEditor*>()->name(), QStringLiteral("p"));
+    QCOMPARE(page->findChild<ProgramEditor*>()->program().text(), QByteArray("b\n"));
+    QVERIFY(page->save());
+    QVERIFY(!page->hasUnsaved());
     QByteArray text;
     QVERIFY(bench.cell->readProgram(QStringLiteral("p"), &text));
     QCOMPARE(text, QByteArray("b\n"));
